Every parameter report sent to the printer goes out under the same fixed job name, for example "Printing_Vexo" in English. Someone who prints the sets of several cards cannot tell the jobs apart in the print queue. The job name should also carry the file name of the current slot's parameter set. It should say so when that set was changed since it was last saved or loaded, because the printout then need not match the file. Sets without a file keep today's job name. The title of the output panel and the text of the printer selection stay as they are.

The print job gets its name in `aufDrucker`, where `PrintTextLines` receives `TXT(txtAusgabe)` as its second argument. That text depends only on the language: "Drucken_Vexo", "Printing_Vexo" or "Imprimer_Vexo". Nothing about the parameter set goes into it, although the report covers the slot selected by `QM4_nummer` and there are 16 card slots. Two reports of different sets, printed one after the other, therefore carry identical names.

The missing information is already at hand. `Parfile.h` keeps `par_datei`, the file name of each slot's set, and `datenGeaendert`, which is '1' when the set was changed since it was last saved or loaded. So I only have to compose the name, and I do that in a small helper, `auftragName`, which returns a `std::string`. `PrintTextLines` takes the job name as a `std::string_view`, so the call accepts the composed string without any change to the interface.

I do not put the file name into `txtAusgabe` itself. According to its comment, that constant also serves as the title of the output panel and as the text of the printer selection, and neither of those should change. It stays the fixed beginning of the job name, and its comment has to say so, because the constant alone is no longer the whole name. I also leave out the slot number, since the file name is what a user recognises in a queue.

The mark for a changed set matters because a file name alone could mislead. If someone loads a set, alters a value and prints without saving, the paper shows the altered value while the file still holds the old one. A job named only after the file would suggest that the two agree. The mark is a `Text3` like the other texts, so it follows the program's language just as the beginning of the name does.

Some sets have no usable file name. The header fills `par_datei` with "noname" for slots without a file, and printing that word would tell the user nothing, so such a set keeps the plain name. I treat an empty entry the same way. The change mark is also left out there, because it describes a difference from a file and there is no file to differ from. `QM4_nummer` needs a range check before it is used as an index: it is -1 while the wired card is asked its ID, and the arrays have `ANZ_KARTEN` entries. I include `Parwerte.h` directly for these two names instead of relying on `Parfile.h` to bring them in.

Take English as the language, slot 0 selected, `par_datei[0]` equal to "pump.par" and `datenGeaendert[0]` equal to '0'. Today the job is called "Printing_Vexo"; with the helper it is called "Printing_Vexo pump.par". In German, with the same file and `datenGeaendert[0]` equal to '1', today's name is "Drucken_Vexo" and the new one is "Drucken_Vexo pump.par (geändert)". If the entry is "noname", both versions give the plain name, whatever the change flag says. I separate the parts with a space and not a colon, because some printing systems probably derive an output file name from the job name.

I build the name into a local variable before the call. If both arguments were computed inside the call, their order would be unspecified, and `berichtZeilen(0)` runs the report, which may move the selection while it works. The header promises that `DRUCKEN` leaves the selection as it was, but taking the name first means the job name does not depend on that. The waiting note still opens before this work and closes after it, and a negative result is still handled in the same way.

A test should pin down the name for a set with a file, for the same set marked as changed, and for a slot still at "noname", which must give exactly today's text. It should also cover `QM4_nummer` at -1, where the plain name is expected. Whether the existing tests can observe the job name still has to be checked; that probably depends on what the printing layer exposes to them.

@@ -6,6 +6,7 @@
 #include "parameter/Meldfenster.h"
 #include "analysis/Parbericht.h"
 #include "parameter/Parfile.h"
+#include "parameter/Parwerte.h"
 #include "parameter/Texte.h"
 #include "platform/FileIo.h"
 #include "platform/Ui.h"
@@ -29,8 +30,12 @@
 constexpr Text3 txtUmleiten = {"umleiten", "in file", "un fichier"};
 constexpr Text3 txtPort = {"Schnittstelle", "Port", "Port"};
 constexpr Text3 txtDrucken = {"__Drucken", "__Printing", "__Imprimer"};
-// Serves three purposes: title of the output panel, text of the printer selection and name given
-// to the print job.
+// The entry of par_datei for a slot whose set has no file.
+constexpr const char *ohneDatei = "noname";
+// Stands behind the file name in the job's name when the set no longer matches its file.
+constexpr Text3 txtSatzGeaendert = {"(geändert)", "(changed)", "(modifié)"};
+// Serves three purposes: title of the output panel, text of the printer selection and beginning of
+// the name given to the print job (auftragName adds the set's file).
 constexpr Text3 txtAusgabe = {"Drucken_Vexo", "Printing_Vexo", "Imprimer_Vexo"};
 constexpr Text3 txtDruckdatei = {"Druckdatei", "Name of Print File", "Nom du fichier à imprimer"};
 constexpr Text3 txtGeschrieben = {"Bitte etwas Geduld. Die Parameter\nwerden geschrieben...",
@@ -179,6 +184,30 @@
     }
 }
 
+// The name of the print job, by which the user tells it from others in the queue: "Printing_Vexo
+// pump.par" for a set with a file, followed by "(changed)" when the set was changed since it was
+// last saved or loaded. A set without a file gives the plain "Printing_Vexo".
+std::string auftragName()
+{
+    std::string name = TXT(txtAusgabe);
+    // QM4_nummer is -1 while the wired card is asked its ID; no set is selected then.
+    if (QM4_nummer < 0 || QM4_nummer >= ANZ_KARTEN) {
+        return name;
+    }
+    const auto karte = static_cast<std::size_t>(QM4_nummer);
+    const std::string &datei = par_datei[karte];
+    if (datei.empty() || datei == ohneDatei) {
+        return name;
+    }
+    name += ' ';
+    name += datei;
+    if (datenGeaendert[karte] == '1') {
+        name += ' ';
+        name += TXT(txtSatzGeaendert);
+    }
+    return name;
+}
+
 // A failed job: which printer, and why.
 void druckFehlerMelden(int fehler)
 {
@@ -209,7 +238,9 @@
 void aufDrucker()
 {
     MELDUNG_DRUCKEN(1, txtDruckt);
-    const int r = PrintTextLines(berichtZeilen(0), TXT(txtAusgabe));
+    // Built before the report runs, so the name belongs to the slot selected at the start.
+    const std::string auftrag = auftragName();
+    const int r = PrintTextLines(berichtZeilen(0), auftrag);
     MELDUNG_DRUCKEN(0, txtDruckt);
     if (r < 0) {
         druckFehlerMelden(r);
